On Unix desktops other than macOS, the program refuses to open a web address or an HTML page when the xdg-open helper is not installed. It does so even if the user has named a browser in the BROWSER environment variable. Such a user, typically on a bare window manager, gets an error although a working browser is at hand.

When the desktop cannot open a web address or HTML page, start the browser that BROWSER names. Accept the usual form: several commands separated by colons, each with optional arguments, and %s for the address. Mail addresses and other documents should behave as before.

The cause is the order of the checks in `desktopHasHandler`. It first looks for `xdg-open` and returns false when that program is missing. Only after that does it look at `BROWSER`, so the variable has a say only on systems that have `xdg-open` anyway. `desktopLauncher` combines that answer with `QDesktopServices::openUrl` using `&&`, so a false answer ends the attempt and nothing is started.

That is a poor result for the very people who set `BROWSER`. The variable is mostly useful where no full desktop environment manages default programs, and those are also the systems where `xdg-open` is most likely to be absent. The user has stated which program to use, and the code has everything it needs to start it.

The smallest idea would be to move the `BROWSER` check above the `xdg-open` check. I don't want that, because `desktopHasHandler` would then answer true for any non-empty value, including the name of a program that is not installed. The launch would also still depend on whatever `QDesktopServices::openUrl` does without the helper. The existing tests moreover expect false when there is no opener at all, and that is a sensible meaning for a function that asks about the desktop. So `desktopHasHandler` keeps its answers, and its comment says that they concern the desktop alone.

The fallback belongs in `desktopLauncher`, since that is where the attempt is made. It tries the desktop first, exactly as today, and returns true if that works. Otherwise, if the target is something a browser reads, it calls a new helper, `startNamedBrowser`. A desktop that works therefore keeps its priority, and a user with a configured default browser sees no difference. The second step also runs when the desktop claims a handler but `openUrl` itself returns false, which seems right to me: the user's named browser is still worth a try before an error is shown.

What counts as browser material is currently worked out in `desktopHasHandler` and again, for local files, in `openLocalFile`. The fallback would need the same test a third time, so I put it into one function, `isForBrowser`. A local file qualifies when its MIME type is `text/html`, and any other URL qualifies when its scheme starts with `http`. The flag that adds the browser advice to the error text can use the same function in both open methods. In `openUrl` the result equals the present `!mail`, because only http, https and mailto addresses get past `isAllowedUrl`.

`BROWSER` is conventionally a list rather than a single program name. I split it at colons and try the commands in order. Each command is split at spaces into a program and its arguments, and `QStandardPaths::findExecutable` resolves the program, which handles both a bare name and an absolute path. A command whose program is not found is skipped, so a stale first entry does not block a good second one. Quoting inside a command is not interpreted, which means a program path containing spaces will not work here; I accept that, as the variable has no agreed quoting rule.

The address goes wherever an argument contains `%s`, and is appended as the last argument when none does. I pass it as `url.toString(QUrl::FullyEncoded)`, so spaces and non-ASCII characters arrive percent-encoded and the browser receives a proper URL, also for a local page. No shell is involved: `QProcess::startDetached` receives the program and the argument list separately, so an ampersand in a query string stays an ordinary character. Starting it detached also means that the browser outlives our program and does not hold up the window.

Take a system without `xdg-open`, with `BROWSER` set to `oldbrowser:/opt/web/browser --new-window %s`, where only the second program exists, and let the caller open `/tmp/my report.html`. Under the present lines `desktopHasHandler` returns false at its first check, `desktopLauncher` returns false, and the user sees the `DocumentFailed` text with the browser advice. Under the new lines `oldbrowser` is skipped, `/opt/web/browser` is started with the arguments `--new-window` and `file:///tmp/my%20report.html`, and `openLocalFile` returns true without showing a message.

Take the same system and a mailto address. `isForBrowser` is false for it, so the fallback is not reached, `desktopLauncher` returns false, and the `MailFailed` text appears without the browser advice, just as now. An RTF or PDF report goes the same way with `DocumentFailed`. Handing those to a web browser would be a guess, whereas `BROWSER` makes a statement about web pages only.

Blank values need a little care. An unset `BROWSER`, or an empty entry between two colons, still gives one empty word after splitting, so taking the first word is safe, and an empty name is skipped before any lookup. If no entry can be started, the helper returns false and the error is shown as today. What the return value cannot prove is that a page appeared: `startDetached` only reports that the process started, so a text-mode browser without a terminal would count as a success. Waiting for the process is no remedy, because a graphical browser may run for hours.

The platform condition matches the one already used in `desktopHasHandler`. On Windows and macOS the helper returns false, so a failed launch there remains a failure. Callers need no change: the status view, for instance, acts on a false result from `openLocalFile`, and it now gets true in the cases where a browser really was started.

A test can point `PATH` at a temporary directory without `xdg-open` and set `BROWSER` to a small script there that writes its arguments to a file. It should pin down that `desktopLauncher` returns true for a web address and that the script receives the address, both with `%s` and without it. It has to wait for the file, because the start is detached. Further cases worth having are a missing first command followed by a valid second one, a list with no installed program returning false, a mailto address that never reaches the script, and `desktopHasHandler` still answering false throughout.

@@ -38,20 +38,64 @@
     return QStringLiteral("x-scheme-handler/") + url.scheme().toLower();
 }
 
+// Web addresses and HTML pages are read in a web browser; mail addresses and
+// the other documents have programs of their own.
+bool isForBrowser(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return handlerType(url) == QLatin1String("text/html");
+    return url.scheme().startsWith(QLatin1String("http"), Qt::CaseInsensitive);
+}
+
+// Starts the first installed browser that the environment names in BROWSER:
+// commands separated by colons, each a program with arguments if need be.
+// "%s" in an argument stands for the address; without one the address goes
+// last. No shell is involved, so quotes in a command have no meaning. False
+// when none is named or none could be started.
+bool startNamedBrowser(const QUrl &url)
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    const QString placeholder = QStringLiteral("%s");
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const QStringList commands = QString::fromLocal8Bit(qgetenv("BROWSER")).split(QLatin1Char(':'));
+    for (const QString &command : commands) {
+        // A blank command still gives one word, an empty one.
+        QStringList arguments = command.simplified().split(QLatin1Char(' '));
+        const QString name = arguments.takeFirst();
+        if (name.isEmpty())
+            continue;
+        const QString program = QStandardPaths::findExecutable(name);
+        if (program.isEmpty())
+            continue; // not installed: the next one may be
+        if (arguments.filter(placeholder).isEmpty())
+            arguments.append(address);
+        else
+            arguments.replaceInStrings(placeholder, address);
+        // Detached: the browser outlives this program.
+        if (QProcess::startDetached(program, arguments))
+            return true;
+    }
+    return false;
+#else
+    Q_UNUSED(url);
+    return false;
+#endif
+}
+
 } // namespace
 
 // The opener itself (xdg-open) starts whenever it is installed and reports a
 // missing program only through its exit code, which nobody waits for; so the
-// desktop is asked first.
+// desktop is asked first. The answer is about the desktop alone: without its
+// opener it is false even if the environment names a browser, which
+// desktopLauncher then starts itself.
 bool UrlOpener::desktopHasHandler(const QUrl &url)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
         return false;
     // A browser named in the environment serves web addresses and pages.
-    const bool web = !url.isLocalFile() ? url.scheme().startsWith(QLatin1String("http"), Qt::CaseInsensitive)
-                                        : handlerType(url) == QLatin1String("text/html");
-    if (web && !qEnvironmentVariableIsEmpty("BROWSER"))
+    if (isForBrowser(url) && !qEnvironmentVariableIsEmpty("BROWSER"))
         return true;
     const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (query.isEmpty())
@@ -72,7 +116,11 @@
 
 bool UrlOpener::desktopLauncher(const QUrl &url)
 {
-    return desktopHasHandler(url) && QDesktopServices::openUrl(url);
+    if (desktopHasHandler(url) && QDesktopServices::openUrl(url))
+        return true;
+    // A bare window manager often comes without the desktop's opener; the
+    // browser the user named in the environment does not need it.
+    return isForBrowser(url) && startNamedBrowser(url);
 }
 
 UrlOpener &UrlOpener::instance()
@@ -112,7 +160,7 @@
         return false;
     const bool mail = url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0;
     return launched(m_launcher(url), failure, mail ? QStringLiteral("MailFailed") : QStringLiteral("BrowserFailed"),
-                    url.toDisplayString(), !mail);
+                    url.toDisplayString(), isForBrowser(url));
 }
 
 bool UrlOpener::openLocalFile(const QString &path, Failure failure)
@@ -121,7 +169,7 @@
         return false;
     const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     return launched(m_launcher(url), failure, QStringLiteral("DocumentFailed"), QDir::toNativeSeparators(path),
-                    handlerType(url) == QLatin1String("text/html"));
+                    isForBrowser(url));
 }
 
 } // namespace vt
